When a check on the number of entries in a listing fails in the in-memory FAT tests, the message gives the wrong count or just "false", and does not say which entries were delivered. The tree walk's counts have the same problem, and a failing short-name case writes control and code page bytes straight into the log. Failures of these checks should identify the entries or paths behind the number, and where a listed entry is stored in the image. Unprintable name bytes should be readable, and a runaway directory must not flood the log. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. ASSERT_EQ(root.entries.size(), 3u) is a good check, but when it fails GoogleTest prints only the two expressions and their values. Because it is an ASSERT, the test function ends there, so the name checks that follow, which would show what came back, do not run.

Suppose a regression in the reader lets a fourth entry into the root listing. Under the present line the report says that root.entries.size() is 4 and that 3u is 3. Whether the extra entry is a deleted one, a volume label or a duplicate is left to a debugger. The listing that holds the answer is in scope at that moment, so the message should carry it.

The same applies to the count of 34 for chain and the count of 1 for last. The two emptiness checks are worse, because EXPECT_TRUE(empty.entries.empty()) and EXPECT_TRUE(big.entries.empty()) report only that the value was false. They do not even give the number of entries that turned up.

I want one text for a listing: whether it is readable, how many entries it has, and then a line for each entry with its name, attribute byte, size and inode. The inode is worth printing because, for a FAT image, the identity of an entry is its byte offset in the image. These volumes are laid out by hand, so an offset leads the reader straight to the slot that was written there. I label it "at byte" for that reason.

As an example, take a readable listing with one entry, whose name is the byte 0xE5 followed by BC.TXT, with attribute 0x21, size 7 and inode 1120. The present checks can say no more about it than the count 1. With describe the text is "readable, entries: 1", followed by an indented line that reads "<E5>BC.TXT" in quotes, then attrib 0x21 size 7 at byte 1120.

Names need care because they are bytes as stored, not UTF-8. The short-name test shows the problem already: it streams raw directly, so a failing case whose name starts with 0x05 or contains 0x84 sends those bytes to the terminal or the log. printable keeps printable ASCII, blanks included, and writes any other byte as two hex digits in angle brackets. The case that starts with 0x05 then appears as <05>BC     TXT, with the padding still visible between quotes.

I prefer the bracketed form to the C escape. In a C-style text, 0xE5 followed by BC.TXT would read as \xE5BC.TXT, and nobody could tell where the hex value ends, since B and C are hex digits too. The closing bracket removes that doubt, and DOS names do not contain angle brackets themselves.

The messages also need a limit. A directory can hold up to 65,536 entries, and the BIG directory is checked at exactly the length where that many slots exist. If the reader wrongly delivered all of them, an unlimited message would add 65,536 lines to the log. With kShown at 40, the text has the full count, the first 40 entries and "and 65496 more". The largest listing expected here has 34 entries, so a healthy one is always printed whole, with a little room for extras.

In the loop over the FILE entries I do not want to attach the whole chain listing. One systematic mistake could fail many iterations, and each would repeat the same block of text. The overload that describes a single entry suits the loop better. If the size of FILE05.DAT came back as 0, the present message shows 0 against 5, while the new one also has the name, the attribute and the byte offset of that entry. Holding the entry in a reference also spares the repeated index expression, and the compared values are the same as before.

The tree walk has several counters that are only meaningful together: listed, unreadable, entries and finished. A wrong value in one of them raises the question of which paths were met, and Walk already records those in names. The description of a walk therefore gives the counters on one line and then the paths, under the same limit of 40. That limit matters here as well, because walk_tree by default stops only after 10,000 listings.

For the walk I use SCOPED_TRACE once, instead of streaming the text into each check. It is built eagerly, even when everything passes, but that is one short string in one test. In return it covers every check that follows in the function, so the later questions about individual paths also get the walk as context. For the listings I stream the description into the assertion, because GoogleTest evaluates the streamed part only when the check fails, and a passing run then pays nothing.

I considered defining PrintTo for Listing so that GoogleTest would print it by itself. That would not help, because the checks compare a size or a bool and never the Listing, so GoogleTest would not call the printer. Comparing whole vectors of names would give better messages too, but it would rewrite the assertions themselves, and I want every existing condition and expected value left as it stands.

The helpers sit beside numbered, in the unnamed namespace. The later unnamed namespace blocks are the same namespace within this translation unit, so the BIG test and the walk test can call them without a header. The only new includes are sstream, for building the texts, and string_view, for the parameter of printable. ListingS' own name function already returns a string_view, so no copy is needed on the way in.

Code that runs only on failure can rot unnoticed, so the texts need a small test of their own. It should pin down the exact line for the 0xE5 example, which covers the escaping, the hexadecimal attribute and the return to decimal for size and offset. It should also pin down the limit on both sides: a listing of exactly kShown entries has no closing remark, and two entries more end the text with "and 2 more". Building that listing through Listing::add keeps the test independent of the FAT reader, so a fault in the reader cannot hide a fault in the messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/fat/directory.h"
@@ -67,6 +69,81 @@
   name += static_cast<char>('0' + n / 10);
   name += static_cast<char>('0' + n % 10);
   return name;
+}
+
+// What the checks below add to a failure: the entries or paths behind a wrong count. A message
+// shows at most kShown of them, more than any directory here rightly holds.
+constexpr std::size_t kShown = 40;
+
+// A name or path with every byte outside printable ASCII as its hex value: "<E5>BC.TXT". (DOS
+// names hold no angle brackets themselves.)
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+void note_rest(std::ostream& out, std::size_t total) {
+  if (total > kShown) out << "\n  and " << total - kShown << " more";
+}
+
+// One entry; its inode is the byte offset in the image at which it is stored.
+std::string describe(const pc::dos::Listing& listing, const pc::dos::Entry& entry) {
+  std::ostringstream out;
+  out << '"' << printable(listing.name(entry)) << "\" attrib 0x" << std::hex
+      << unsigned{entry.attrib} << std::dec << " size " << entry.size << " at byte " << entry.inode;
+  return out.str();
+}
+
+std::string describe(const pc::dos::Listing& listing) {
+  std::ostringstream out;
+  out << (listing.readable ? "readable" : "not readable") << ", entries: " << listing.entries.size();
+  for (std::size_t i = 0; i < listing.entries.size() && i < kShown; ++i)
+    out << "\n  " << describe(listing, listing.entries[i]);
+  note_rest(out, listing.entries.size());
+  return out.str();
+}
+
+std::string describe(const fat_test::Walk& walk) {
+  std::ostringstream out;
+  out << "walk " << (walk.finished ? "finished" : "stopped at its bound") << ", listed: " << walk.listed
+      << ", unreadable: " << walk.unreadable << ", entries: " << walk.entries;
+  for (std::size_t i = 0; i < walk.names.size() && i < kShown; ++i)
+    out << "\n  " << printable(walk.names[i]);
+  note_rest(out, walk.names.size());
+  return out.str();
+}
+
+TEST(FailureText, ShowsUnprintableBytesAndBoundsALongListing) {
+  pc::dos::Listing listing;
+  listing.readable = true;
+  pc::dos::Entry meta;
+  meta.attrib = 0x21;
+  meta.size = 7;
+  meta.inode = 1120;
+  listing.add("\xE5" "BC.TXT", meta);
+  EXPECT_EQ(describe(listing),
+            "readable, entries: 1\n  \"<E5>BC.TXT\" attrib 0x21 size 7 at byte 1120");
+
+  // As many as are shown: nothing is left out. Two more are only counted.
+  for (std::size_t i = 1; i < kShown; ++i) listing.add("X", meta);
+  EXPECT_EQ(describe(listing).find("more"), std::string::npos);
+  listing.add("Y", meta);
+  listing.add("Y", meta);
+  const std::string text = describe(listing);
+  EXPECT_EQ(text.find("\"Y\""), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
 }
 
 TEST(MemoryImage, ReadsAHandMadeFat12Volume) {
@@ -104,7 +181,7 @@
 
   pc::dos::Listing root = drive->list({});
   ASSERT_TRUE(root.readable);
-  ASSERT_EQ(root.entries.size(), 3u);
+  ASSERT_EQ(root.entries.size(), 3u) << describe(root);
   EXPECT_EQ(root.name(root.entries[0]), "\xE5" "BC.TXT");
   EXPECT_EQ(root.entries[0].attrib, 0x21);
   EXPECT_EQ(root.entries[0].size, 7);
@@ -116,17 +193,18 @@
 
   pc::dos::Listing chain = drive->list({"chain"});
   ASSERT_TRUE(chain.readable);
-  ASSERT_EQ(chain.entries.size(), 34u);
+  ASSERT_EQ(chain.entries.size(), 34u) << describe(chain);
   EXPECT_EQ(chain.name(chain.entries[0]), ".");
   EXPECT_EQ(chain.name(chain.entries[1]), "..");
   for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(chain.name(chain.entries[static_cast<std::size_t>(i) + 2]), numbered("FILE", i) + ".DAT");
-    EXPECT_EQ(chain.entries[static_cast<std::size_t>(i) + 2].size, i);
+    const pc::dos::Entry& entry = chain.entries[static_cast<std::size_t>(i) + 2];
+    EXPECT_EQ(chain.name(entry), numbered("FILE", i) + ".DAT") << describe(chain, entry);
+    EXPECT_EQ(entry.size, i) << describe(chain, entry);
   }
 
   pc::dos::Listing empty = drive->list({"EMPTYDIR"});
   EXPECT_TRUE(empty.readable);
-  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.entries.empty()) << describe(empty);
 
   // Through ".." (cluster 0: the root) the walk would come back to the root: refused.
   EXPECT_FALSE(drive->list("CHAIN\\..").readable);
@@ -158,7 +236,7 @@
   ASSERT_TRUE(drive) << error;
   pc::dos::Listing last = drive->list({"LAST"});
   ASSERT_TRUE(last.readable);
-  ASSERT_EQ(last.entries.size(), 1u);
+  ASSERT_EQ(last.entries.size(), 1u) << describe(last);
   EXPECT_EQ(last.name(last.entries[0]), "INSIDE.TXT");
   EXPECT_EQ(drive->free_space().total_clusters, 4084u);
   EXPECT_EQ(drive->free_space().avail_clusters, 4083u);
@@ -177,7 +255,8 @@
       {"        TXT", ".TXT"},
   };
   for (const auto& [raw, name] : cases)
-    EXPECT_EQ(pc::dos::fat::short_name(reinterpret_cast<const std::uint8_t*>(raw)), name) << raw;
+    EXPECT_EQ(pc::dos::fat::short_name(reinterpret_cast<const std::uint8_t*>(raw)), name)
+        << "raw name \"" << printable(raw) << '"';
 }
 
 }  // namespace
@@ -250,7 +329,7 @@
     ASSERT_TRUE(drive) << error;
     pc::dos::Listing big = drive->list({"BIG"});
     EXPECT_EQ(big.readable, length == 4096u);
-    EXPECT_TRUE(big.entries.empty());
+    EXPECT_TRUE(big.entries.empty()) << describe(big);
   }
 }
 
@@ -277,6 +356,7 @@
   auto drive = pc::dos::open_fat_image_bytes(v.bytes, error);
   ASSERT_TRUE(drive) << error;
   const fat_test::Walk walk = fat_test::walk_tree(*drive);
+  SCOPED_TRACE(describe(walk));
   EXPECT_TRUE(walk.finished);
   // The root, A, twelve X; twelve Y and B that cannot be entered.
   EXPECT_EQ(walk.listed, 1u + 1 + 12 + 12 + 1);
